The spot effect can only be adjusted with a mouse, wheel, touchpad or touch screen. The spot view takes no keyboard focus, so someone who cannot use a pointer is unable to place or size the spot, and someone who can has no way to nudge it precisely. Screen readers also get no name or values for it.

Let the spot take focus by Tab or click. Arrow keys should move it, with finer steps under Shift, plus and minus should size it, and Home should restore its starting position and radius. Announce its name, position and radius. Other keys should still reach the editor.

`PXSpotView` is the control that writes the spot's `x`, `y` and `r` straight into `params`. Its constructor sets a translucent background and a cross cursor, then wires the touch callbacks. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the view the keyboard. Its `event()` treats touch and native gestures specially and leaves everything else to `QWidget`, which does nothing useful with an arrow key.

The effect is therefore closed to anyone working without a pointer. It is also awkward for people with one, because a drag is a coarse way to shift the spot by a few pixels. The other controls in this tool are slider strips built around a `QSlider`, which understands keys by itself. The spot is custom-painted, so it has to supply that behaviour on its own.

The class declaration sits in a header that I want to leave alone, so I do not add a `keyPressEvent` override. `event()` is already overridden and already tells event types apart, which makes it a natural place for `QEvent::KeyPress` and `QEvent::FocusIn`. The parts that need no private member, namely the step constants, the key-to-direction mapping and the spoken description, go into an anonymous namespace above the constructor.

For movement I reuse `moveTo`. It takes a position in view pixels, clamps the resulting fractions to 0..1, skips a view without a size and shows the circle. An arrow key only has to compute the present centre in pixels, add an offset and pass the sum on. The step is a share of the view's shorter edge, not of the width and the height separately, so Left and Up cover the same distance on screen even when the picture is a wide panorama.

Take a 400×300 view with `x` and `y` at 0.5. Today a Right key sent to the view falls through to `QWidget::event` and the parameters stay as they are. With a step of 0.05 the offset is 15 pixels, so the centre goes from 200 to 215 and `x` becomes 0.5375. With Shift the step is 0.01, or 3 pixels, and `x` becomes 0.5075. Up without Shift moves the centre from 150 to 135, so `y` becomes 0.45.

The clamp handles the border. In the same view with `x` at 0.99, Right asks for pixel 411, and `moveTo` stores 1.0. Pressing Right again keeps 1.0 and commits once more, which costs one redundant preview. The wheel handler also commits without comparing old and new values, so I accept the same simplicity here.

For the radius I want one press of plus or minus to equal one wheel notch. The wheel uses a factor of 1.1 per notch through `std::pow`, and the keys go through the same `spotRadiusForPinch` with 1.1 or its inverse. The literal then matters in two places, so it becomes a shared constant and `wheelEvent` reads it too, with an unchanged result. The catalogue's function is documented to keep the radius in [0, 1], so no further clamp is needed.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift cannot mean a finer step for sizing, and I let it affect the arrows alone. I also accept `Qt::Key_Equal`, which is the unshifted form of that key on a US keyboard. Ctrl, Alt and Meta combinations are passed on untouched. I test for just those three instead of requiring no modifiers at all, because keypad keys, and arrow keys on macOS, arrive with `Qt::KeypadModifier` set.

Home gives a way back after exploring. It asks `PXEffectParams::startFor` for the start values of the current type and copies only the position and the radius. Taking them from the catalogue keeps the view from holding a second copy of those defaults. A double-click reset would be the obvious pointer counterpart, but a double-click now behaves as another press at that place, and I do not want to change what existing pointer input does.

A used key commits at once through `onCommit`, as a wheel event does. Waiting for the key release would hide the effect while a key is held, and auto-repeat should not be a burden: `PreviewRunner` collapses requests made during a running job into the newest one. The event is accepted explicitly so that it does not travel further up. Every other key goes to `QWidget::event`, which ignores it, and Qt then offers it to the parent widgets, so the editor's own `keyPressEvent` still gets its turn. It remains to be checked whether the editor gives arrows, plus, minus or Home a meaning, since a focused spot now takes them first.

The focus policy is `Qt::StrongFocus`, which covers both Tab and click. Clicking near the right place and then nudging with the arrows is probably the most common use, so Tab alone would be too narrow. A caller would notice that a click on the spot now takes focus from whatever had it. I do not grab focus when the control appears, because that would pull it away from the effect strip while someone is still browsing.

The circle fades out completely, so a user who tabs to the spot would have no sign of where it is. On a `FocusIn` with a Tab or Backtab reason I call `showCircle`. Other reasons, such as the window becoming active again, stay silent, and a click already shows the circle through `moveTo`. Holding an arrow key starts overlapping fade animations just as dragging does today, and the comment above `showCircle` already describes that overlap, so I leave it as it is.

For screen readers the view gets the accessible name "Spot", and its values go into the accessible description. The drag, pinch, wheel and key paths all end in `showCircle` after changing a parameter, so refreshing the text there covers them together. After the Right key in the example above, with a radius of 0.5, the text reads "Horizontal 54 %, vertical 50 %, radius 50 %". Code that writes the parameters without calling `showCircle` leaves the text as it was until the next call, which is acceptable because the circle is not shown again in that case either. Without `params` the description is not touched, so calling `showCircle` on an unbound view stays safe.

A test should send Right and Shift+Right to a spot in a view of known size and compare `x` with a small tolerance, then check the clamp at the border. It should compare plus with one wheel notch from the same radius, check that Home restores the start values, and count one commit per used key. It should also confirm that Ctrl+Right, and any key after `params` is null, changes nothing and does not commit.

@@ -3,8 +3,9 @@
  * scaled to the image view's pixel size for previews, and fills a strip of effect cells whose
  * first cell is selected at once. Selecting a cell resets params_ for that effect and builds its
  * controls over the image area. The controls are either a PXSpotView that writes the spot's
- * position and radius into params_ directly, or one or two slider strips whose onChange writes a
- * field of params_. Each committed change reruns the effect on the preview copy through preview_,
+ * position and radius into params_ directly, from mouse, touch, touchpad or keyboard input, or one
+ * or two slider strips whose onChange writes a field of params_. Each committed change reruns the
+ * effect on the preview copy through preview_,
  * while executeWithCompletionBlock runs it on the full image through execute_.
  */
 #include "effects/ui/PXEffectTool.h"
@@ -15,15 +16,54 @@
 #include "effects/ui/PXImageEditor.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// An arrow key moves the spot by this part of the view's shorter edge, so a step is equally long
+// in both directions; with Shift held the finer step is used.
+constexpr double kKeyStep = 0.05;
+constexpr double kFineKeyStep = 0.01;
+// One wheel notch, or one press of plus or minus, scales the spot's radius by this factor.
+constexpr double kNotchFactor = 1.1;
+
+// The direction of an arrow key in view coordinates (y grows downwards); null for other keys.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The spot's values for screen readers, as "Horizontal 50 %, vertical 25 %, radius 40 %".
+QString spotDescription(const PXEffectParams& p) {
+    const auto percent = [](double v) { return QString::number(qRound(v * 100)); };
+    return QStringLiteral("Horizontal %1 %, vertical %2 %, radius %3 %")
+        .arg(percent(p.x), percent(p.y), percent(p.r));
+}
+
+} // namespace
+
 PXSpotView::PXSpotView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::CrossCursor);
+    // Tab or a click gives the spot the keyboard; event() reads the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName("Spot");
     // on a touch screen: one finger moves the spot, two fingers pinch its size
     touch_.onDrag = [this](QPointF p) { moveTo(p); };
     // The radius at a pinch's start is saved, and each later step scales that saved radius rather
@@ -49,8 +89,11 @@
 // Each call shows the circle at full opacity and starts a new 1200 ms animation owned by this
 // widget: 0.167 × 1200 ≈ 200 ms held at 1.0, then a fade to 0 over the last 1000 ms. The animation
 // deletes itself when it stops. Earlier animations are not stopped, so overlapping calls each
-// write opacity_ while they run.
+// write opacity_ while they run. The user's changes to the spot all end here, so the values given
+// to screen readers are refreshed here too.
 void PXSpotView::showCircle() {
+    if (params)
+        setAccessibleDescription(spotDescription(*params));
     opacity_ = 1;
     update();
     auto* anim = new QVariantAnimation(this);
@@ -120,7 +163,7 @@
     // and a factor of 1.1, and one notch down gives 1/1.1. Finer touchpad deltas give fractional
     // steps. Each wheel event commits at once.
     const double steps = e->angleDelta().y() / 120.0;
-    params->r = PXEffectCatalogue::spotRadiusForPinch(params->r, std::pow(1.1, steps));
+    params->r = PXEffectCatalogue::spotRadiusForPinch(params->r, std::pow(kNotchFactor, steps));
     showCircle();
     if (onCommit)
         onCommit();
@@ -129,6 +172,9 @@
 // Touch events go to the gesture helper first. A native touchpad zoom reports a relative change
 // per event, so each one scales the current radius by 1 + value. Native gestures are consumed
 // whatever their type; without params they fall through to QWidget.
+// Keys: the arrows move the spot (finer with Shift), plus and minus size it, Home puts it back to
+// its start values. Each of these presses commits at once, as a wheel event does; any other key
+// goes on to QWidget, which passes it up to the editor.
 bool PXSpotView::event(QEvent* e) {
     if (touch_.handle(e))
         return true;
@@ -142,6 +188,42 @@
         } else if (g->gestureType() == Qt::EndNativeGesture && onCommit)
             onCommit();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && params) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Only these three make a key somebody else's: Shift picks the finer step or types the
+        // plus, and keypad keys carry a modifier of their own.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(e);
+        const int key = k->key();
+        const QPointF direction = arrowDirection(key);
+        if (!direction.isNull()) {
+            const bool fine = k->modifiers() & Qt::ShiftModifier;
+            const double step = std::min(width(), height()) * (fine ? kFineKeyStep : kKeyStep);
+            moveTo(QPointF(width() * params->x, height() * params->y) + direction * step);
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            // Key_Equal is the plus key without Shift on many keyboards.
+            const double scale = key == Qt::Key_Minus ? 1 / kNotchFactor : kNotchFactor;
+            params->r = PXEffectCatalogue::spotRadiusForPinch(params->r, scale);
+            showCircle();
+        } else if (key == Qt::Key_Home) {
+            const PXEffectParams start = PXEffectParams::startFor(params->type);
+            params->x = start.x;
+            params->y = start.y;
+            params->r = start.r;
+            showCircle();
+        } else
+            return QWidget::event(e);
+        if (onCommit)
+            onCommit();
+        e->accept();
+        return true;
+    }
+    // The circle has usually faded when the user tabs to the spot, so it is shown again.
+    if (e->type() == QEvent::FocusIn && params) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showCircle();
     }
     return QWidget::event(e);
 }
